The ratio tests exercise M_ConvRatio and M_ReduceRatio in too few of the ways a caller may use them. The sweep over conversions passes both flags and writes over its input, and the one reduction here without a flag is of 1/2, where nothing is divided. The interface lets callers leave these flags out and store into a separate ratio. Please cover those forms, including the refusal of null required pointers when the optional flags are null too, and pin a few conversions to known results, so that a mistake in one form cannot pass unnoticed.

M_ConvRatio has two optional outputs, exact and overflow, and M_ReduceRatio has one, reduced. The interface says that each may be null and that a result may be stored over an operand, so storing it elsewhere is just as legitimate. In the conversion sweep the call is M_ConvRatio(&out, newDen, &out, &exact, &overflow), which takes both flags and works in place. A dereference of a missing flag, or a result that depends on the output being the input, would get past that line.

Reduction has a similar hole. The null pointer test ends with M_ReduceRatio(&r, &r, nullptr) on 1/2. The greatest common divisor there is 1, so the call shows that a null flag is accepted only when there is nothing to divide. In the reduction sweep, the checks after the call rely on reduced, so that call probably passes the flag every time. An operand such as 6/4, which becomes 3/2, is the more interesting case for a null flag.

For conversions I want one helper that makes all four combinations of present and absent flags and writes into a fresh ratio that starts as 7/7. It receives the expected code, ratio and flag values. Two nested loops over bool are shorter than four written calls, and they make it obvious that no combination is forgotten.

The flags need some care, because a flag that happens to start at the right value hides a missing store. The helper therefore starts both at the opposite of what is expected. After the call, overflow must equal the expected value exactly when its address was passed. The same holds for exact, with one exception: for a zero denominator the interface says that exact is not stored, so it must keep its starting value even when its address was passed.

Inside the sweep, the expected values are simply what the existing in-place call has just produced. I considered computing them independently in the helper, but the sweep presumably goes on to check that first result against exact arithmetic, and a second derivation would only duplicate it. Comparing the forms with one another is enough there. The assertions in the helper are fatal only to the helper, so the sweep has to test HasFatalFailure and return, otherwise one defect would be reported for a great many operand pairs.

Agreement alone does not tell a reader what a conversion gives, so I also want a small table of known numbers. 1/2 over 6 is 3/6 and exact. 1/3 over 10 has the exact numerator 10/3, which rounds to 3 with exact false. -2/3 over 10 has -20/3, which rounds to -7, also with exact false. I leave out numerators that fall half way between two integers, because the interface says only that the numerator is rounded and I do not want to invent a rule for ties.

Overflow is the case where a missing flag matters most. Take 2^30/1 over 2: the new numerator would be 2^31, which does not fit a signed 32-bit integer. Today such an input goes through M_ConvRatio with both flags present. With the helper it goes through four calls, each of which must return 0 and store 0/0, and overflow must turn from false to true in the two calls that pass it. The table also has -2^30/1 over 3, which is far below the negative limit. I avoid -2^30/1 over 2, because -2^31 is representable and sits right on the edge.

M_ShortConvRatio behaves differently here: without an overflow flag it reports an overflow as 123, while M_ConvRatio still returns 0. The comment above the existing null check says only that a null overflow pointer returns 123 instead. Once a check of M_ConvRatio without flags stands right before it, that sentence would read as a contradiction, so the comment has to name M_ShortConvRatio.

The null pointer test passes a valid flag address in its conversion refusals. I want the same refusals with the flags null as well, since an implementation could check its pointers in an order that only works when a flag is present. These calls are M_ReduceRatio without an output, M_ConvRatio without an input or without an output, and M_ShortConvRatio without an output. All of them must return 123. The closing comparison of r with 1/2 then also shows that the additional refusals stored nothing in r.

For reduction, no helper is needed. After the existing checks on out, one more call reduces o.a into a separate ratio with a null flag, and the result must equal out. That covers operands with a common divisor as well as those without one. All these expectations follow from the documented interface and the checks already here, so I expect the routines to satisfy them as they are.

@@ -201,6 +201,11 @@
   EXPECT_EQ(M_UnsignedGCD(1, 2, nullptr), 123);
   EXPECT_TRUE(M_ConvRatio(nullptr, 1, &r, &flag, &flag) == 123 && M_ConvRatio(&r, 1, nullptr, &flag, &flag) == 123);
   EXPECT_EQ(M_ShortConvRatio(1, 2, 3, nullptr, &flag), 123);
+  // The refusal does not depend on the optional flags being there.
+  EXPECT_EQ(M_ReduceRatio(&r, nullptr, nullptr), 123);
+  EXPECT_EQ(M_ConvRatio(nullptr, 1, &r, nullptr, nullptr), 123);
+  EXPECT_EQ(M_ConvRatio(&r, 1, nullptr, nullptr, nullptr), 123);
+  EXPECT_EQ(M_ShortConvRatio(1, 2, 3, nullptr, nullptr), 123);
   EXPECT_TRUE(M_FpLong2Ratio(1, nullptr, &flag) == 123 && M_FpLong2Ratio(1, &r, nullptr) == 123);
   // Reducing in place with no flag pointer succeeds and leaves 1/2 as it was.
   EXPECT_TRUE(M_ReduceRatio(&r, &r, nullptr) == 0 && (r == OrvRatio{1, 2}));
@@ -224,6 +229,11 @@
     const int64_t divided = reduced ? divisor : 1;
     ASSERT_EQ(out.num * divided, o.a.num);
     ASSERT_EQ(out.den * divided, o.a.den);
+
+    // A separate output and no flag give the same ratio.
+    OrvRatio separate{7, 7};
+    ASSERT_EQ(M_ReduceRatio(&o.a, &separate, nullptr), 0);
+    ASSERT_EQ(separate, out);
   }
 }
 
@@ -250,6 +260,30 @@
   for (int16_t bit = 0; bit < 32; ++bit) EXPECT_EQ(M_LeadingZeros(0xFFFFFFFFU >> bit), bit);
 }
 
+// What M_ConvRatio returns and stores.
+struct Conversion {
+  int32_t code;
+  OrvRatio out;
+  bool exact, overflow;
+};
+
+// Converts into a separate output, with each flag taken or left out; the rest must not depend on that.
+void CheckConversionForms(const OrvRatio& in, uint32_t newDen, const Conversion& expected) {
+  for (const bool takesExact : {false, true}) {
+    for (const bool takesOverflow : {false, true}) {
+      OrvRatio out{7, 7};
+      // The flags start at the opposite of what is expected, so that a missing store shows.
+      bool exact = !expected.exact, overflow = !expected.overflow;
+      ASSERT_EQ(M_ConvRatio(&in, newDen, &out, takesExact ? &exact : nullptr, takesOverflow ? &overflow : nullptr),
+                expected.code);
+      ASSERT_EQ(out, expected.out);
+      ASSERT_EQ(overflow == expected.overflow, takesOverflow);
+      // A zero denominator leaves the exact flag as it was.
+      ASSERT_EQ(exact == expected.exact, takesExact && expected.code == 0);
+    }
+  }
+}
+
 TEST(RatioConversion, RoundsAndFlags) {
   for (const Operands& o : SomeOperands()) {
     const OrvRatio in = o.a;
@@ -263,7 +297,9 @@
     ASSERT_EQ(M_ShortConvRatio(in.num, in.den, newDen, &num, &shortOverflow), code);
     ASSERT_EQ(num, out.num);
     ASSERT_EQ(shortOverflow, overflow);
-    // With a null overflow pointer, an overflow returns 123 instead.
+    CheckConversionForms(in, newDen, {code, out, exact, overflow});
+    if (HasFatalFailure()) return;
+    // With a null overflow pointer, M_ShortConvRatio returns 123 for an overflow instead.
     ASSERT_EQ(M_ShortConvRatio(in.num, in.den, newDen, &num, nullptr), overflow ? 123 : code);
 
     if (in.den == 0 || newDen == 0) {
@@ -288,6 +324,30 @@
     // Exactness is claimed despite a loss only at magnitudes of 2^53 and above, where a double
     // cannot see it.
     ASSERT_TRUE(!exact || lost == 0 || std::abs(static_cast<double>(wanted)) >= 0x1p53);
+  }
+}
+
+TEST(RatioConversion, OfKnownNumbers) {
+  struct Row {
+    OrvRatio in;
+    uint32_t newDen;
+    Conversion expected;
+  };
+  // 10/3 rounds to 3 and -20/3 to -7. 2^31 and -3·2^30 both leave 32 bits.
+  const Row rows[] = {
+      {{1, 2}, 6, {0, {3, 6}, true, false}},
+      {{6, 4}, 2, {0, {3, 2}, true, false}},
+      {{0, 7}, 3, {0, {0, 3}, true, false}},
+      {{1, 3}, 10, {0, {3, 10}, false, false}},
+      {{-2, 3}, 10, {0, {-7, 10}, false, false}},
+      {{1 << 30, 1}, 2, {0, kNothing, false, true}},
+      {{-(1 << 30), 1}, 3, {0, kNothing, false, true}},
+      {{1, 0}, 5, {4358, kNothing, false, false}},
+      {{1, 5}, 0, {4358, kNothing, false, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.in) + " over " + testing::PrintToString(row.newDen));
+    CheckConversionForms(row.in, row.newDen, row.expected);
   }
 }
 
